The wiring tests say too little about what an accepted playlist move does. When the registry answers that a move was invoked, the test only confirms that the playlist still holds three items, so a move that lands on the wrong row, or changes nothing, passes. Please check the resulting order for stepping an item up or down, sending it to a given row, and dropping it within its own playlist. The playlist panel's move-down request should be covered beside move-up, with the whole order compared. Refused actions must still be shown to leave the order alone.

The weak point is the end of registryAnswers. It reads the ids at rows 0, 1 and 2 into before, dispatches the action and compares the status. The order is compared again only inside the branch for status != Status::Invoked. An invoked action therefore gets just one further check, that itemCount(1) is 3. Moving an item inside a playlist never changes that count, so for a move this check says nothing about where the item went.

A concrete case shows it. Take items a, b and c and dispatch MoveItem with a and 1. The right result is b, a, c. Suppose the handler answers Invoked but passes on the wrong delta, or does not call the model at all, so that the list stays a, b, c. Under the present lines the status matches, the branch is skipped, the count is 3 and the test passes. With the order compared, the expected ids are b, a, c, the first row holds a instead of b, and the test fails there.

The three move actions have different target arguments, which is why the order matters more than the status. MoveItem takes a delta, MoveItemToRow takes a destination row, and TransferItem takes a playlist number, an insertion row and a copy flag. The panel's drop signal calls its value targetInsertionRow, as opposed to the targetRow of its plain move signal. A mix-up between a destination row and an insertion row can easily still be accepted, so only the final order exposes it.

I considered adding an expected order to the existing registryAnswers table. Every row of a Qt Test table has to fill every column, so refused actions and actions that move nothing would all have to carry an order that merely repeats the starting one. The branch for refused actions already states that rule once for all of them. I prefer a separate data-driven test, invokedMovesLeaveTheirOrder, where each row is an accepted move and the order is the point of the row.

Both tests need the playlist's ids in row order, and registryAnswers currently spells out three itemIdAt calls twice to get them. I put that into a small helper, rowIds, which walks playlist 1 from row 0 up to itemCount(1). The refused branch then compares rowIds() with the earlier result. That is at least as strict as before, because the list now also has the playlist's real length instead of a fixed three entries. The separate count check stays in place for every status.

In the new table the order is a short string such as "bac", with each letter standing for the item that started at that place in a, b, c. The test maps the letters back to ids through the starting list, so it does not depend on display names or on particular id values. The moved item is given by its starting row, and the remaining arguments are listed without the id, because ids exist only once the items have been added. The test prepends the id as a quint64 variant, the same type that registryAnswers gets from QVariant::fromValue(a).

Each action gets one move towards the end and one towards the start. MoveItem with 1 on the first item gives "bac", and with -1 on the last item gives "acb". MoveItemToRow sends the first item to row 2 for "bca" and the last item to row 0 for "cab". TransferItem drops the first item at insertion row 3 for "bca" and the last item at insertion row 1 for "acb". Before each dispatch the test also compares rowIds() with the ids in the order they were added, so a failed addition or a wrong starting order is not mistaken for a wrong move.

I keep the drop cases to ones whose result has a single reading. Insertion row 3 in a list of three can only mean the end, and an upward drop at row 1 lands there whether or not the moved item is counted. Dropping the first item at row 2 depends on that counting rule, so I would want to confirm the rule in the drop handler before fixing it in a test.

The panel test inputsTagTheirSource has a similar gap. Its comment speaks of the move buttons, but it only emits moveUpRequested and checks that b reached row 0. I compare the full order b, a after that signal, then emit moveDownRequested for the same item and expect a, b again. This needs the id of the first item, which the test currently discards. The first MoveItem request in the log is still the one from the up signal, since it is emitted first.

Nothing in the program has to change for this, and no new header is needed, because QList, QVariantList and the model's accessors are already in use here. The cost is six more short rows, each of which resets the document and adds three items, much as registryAnswers does for each of its own rows. In return, a failing row names the kind of move that went wrong.

@@ -56,6 +56,8 @@
     void frameAndMenuBar();
     void registryAnswers_data();
     void registryAnswers();
+    void invokedMovesLeaveTheirOrder_data();
+    void invokedMovesLeaveTheirOrder();
     void copyOfAConvertingItemIsRefusedAndExplained();
     void offAirFromBothPanelsReachesOneHandler();
     void inputsTagTheirSource();
@@ -75,6 +77,7 @@
 private:
     quint64 addItem(const QString& name);
     void resetDocument();
+    QList<quint64> rowIds() const;
     quint64 addClip(const QString& name, PlaylistSourceType type = PlaylistSourceType::File);
     void pressEdit(quint64 itemId);
 
@@ -121,6 +124,14 @@
     for (qsizetype i = 1; i < playlists.size(); ++i)
         QVERIFY(model->removeEmptyPlaylist(playlists.at(i).number));
     QCOMPARE(model->itemCount(), 0);
+}
+
+// The items of playlist 1, from its first row to its last.
+QList<quint64> TestControllerWiring::rowIds() const {
+    QList<quint64> ids;
+    for (int row = 0; row < impl->playlistModel->itemCount(1); ++row)
+        ids << impl->playlistModel->itemIdAt(1, row);
+    return ids;
 }
 
 void TestControllerWiring::initTestCase() {
@@ -273,17 +284,50 @@
         else if (argument == QVariant(QStringLiteral("last")))
             argument = QVariant::fromValue(c);
     }
-    const QList<quint64> before = {impl->playlistModel->itemIdAt(1, 0),
-                                   impl->playlistModel->itemIdAt(1, 1),
-                                   impl->playlistModel->itemIdAt(1, 2)};
+    const QList<quint64> before = rowIds();
     QCOMPARE(impl->operations->dispatch(Action(action), arguments).status(), status);
-    if (status != Status::Invoked) {
-        const QList<quint64> after = {impl->playlistModel->itemIdAt(1, 0),
-                                      impl->playlistModel->itemIdAt(1, 1),
-                                      impl->playlistModel->itemIdAt(1, 2)};
-        QCOMPARE(after, before);
-    }
+    if (status != Status::Invoked)
+        QCOMPARE(rowIds(), before);
     QCOMPARE(impl->playlistModel->itemCount(1), 3);
+}
+
+void TestControllerWiring::invokedMovesLeaveTheirOrder_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");  // where the moved item starts
+    QTest::addColumn<QVariantList>("arguments");  // those after the item id
+    QTest::addColumn<QString>("order");  // the items a, b and c afterwards
+
+    QTest::newRow("first item down one")
+        << int(Action::MoveItem) << 0 << QVariantList{QVariant(1)} << "bac";
+    QTest::newRow("last item up one")
+        << int(Action::MoveItem) << 2 << QVariantList{QVariant(-1)} << "acb";
+    QTest::newRow("first item to the last row")
+        << int(Action::MoveItemToRow) << 0 << QVariantList{QVariant(2)} << "bca";
+    QTest::newRow("last item to the first row")
+        << int(Action::MoveItemToRow) << 2 << QVariantList{QVariant(0)} << "cab";
+    QTest::newRow("first item dropped at the end")
+        << int(Action::TransferItem) << 0 << QVariantList{1, 3, false} << "bca";
+    QTest::newRow("last item dropped at the middle row")
+        << int(Action::TransferItem) << 2 << QVariantList{1, 1, false} << "acb";
+}
+
+// Where an accepted move puts the item, for each action that moves one.
+void TestControllerWiring::invokedMovesLeaveTheirOrder() {
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, order);
+
+    resetDocument();
+    const QList<quint64> ids = {addItem(QStringLiteral("a.wav")), addItem(QStringLiteral("b.wav")),
+                                addItem(QStringLiteral("c.wav"))};
+    QCOMPARE(rowIds(), ids);
+    arguments.prepend(QVariant::fromValue(ids.at(row)));
+    QCOMPARE(impl->operations->dispatch(Action(action), arguments).status(), Status::Invoked);
+    QList<quint64> expected;
+    for (const QChar letter : order)
+        expected << ids.at(letter.unicode() - u'a');
+    QCOMPARE(rowIds(), expected);
 }
 
 void TestControllerWiring::copyOfAConvertingItemIsRefusedAndExplained() {
@@ -328,12 +372,14 @@
 
 void TestControllerWiring::inputsTagTheirSource() {
     resetDocument();
-    addItem(QStringLiteral("a.wav"));
+    const quint64 a = addItem(QStringLiteral("a.wav"));
     const quint64 b = addItem(QStringLiteral("b.wav"));
     auto* panel = controllerWindow->findChild<PlaylistPanel*>();
     // The move buttons are plain panel controls.
     Q_EMIT panel->moveUpRequested(b);
-    QCOMPARE(impl->playlistModel->itemIdAt(1, 0), b);
+    QCOMPARE(rowIds(), (QList<quint64>{b, a}));
+    Q_EMIT panel->moveDownRequested(b);
+    QCOMPARE(rowIds(), (QList<quint64>{a, b}));
     // The panel's menu runs its bulk entries as menu commands.
     auto* menu = panel->findChild<QMenu*>(QStringLiteral("playlistMenu"));
     QVERIFY(menu);
